In CDCPrintMadeMendTest, the cases that leave a print while its page is being written ignore whether that print succeeded. If starting the document or the page, or ending the page, fails, the case can still pass without testing its scenario. Such a failure should fail the test.

PrintLeftWriting returns nothing. It skips the drawing when CreateDC, StartDoc or StartPage fails, and it drops the result of EndPage. The cases that use it have an empty step, and for an empty step KillAtStep counts the step as reached as soon as the function it was given is done. A print that failed inside PrintLeftWriting therefore satisfies the ASSERT_TRUE on KillAtStep just as a good one does.

The ASSERT_NE on Entries catches only part of this. It notices a print that made no file, but StartDoc probably makes the file already, so a later failure gets past it. Take new.pdf with an EndPage that returns 0. Today the child holds as usual, KillAtStep returns true, and the folder probably contains new.pdf and old.pdf, so the case goes on to the mend although the page was never written as its description says. With the result checked, the child exits before it writes to the pipe, KillAtStep reads no byte and returns false, and the assertion stops with "the print never reached the step". When EndPage returns a positive value, the child holds and is killed as before.

I let PrintLeftWriting return whether it got through EndPage, and let the print lambda call _exit(1) when it did not. A gtest assertion inside PrintLeftWriting would not help, because the code runs in a forked child and a failure recorded there never reaches the parent's results. Ending the child is a signal that KillAtStep already understands, so the shared fixture needs no change. I use _exit rather than exit so that the child runs no exit handlers inherited from the test program.

The context still has to stay undeleted on the successful path, since deleting it gives the file up. On the failing path it is not deleted either, and the process ends at once. The branch for named steps keeps calling Print as it does now: if that print fails early, its step is not reached and KillAtStep already returns false. The expected folder contents and the expected content of old.pdf need no adjustment.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A print begun to path and left as its page is written: the file made, its first part in it. The
-// context is never deleted: the process ends under it (a deleted one gives its file up).
-void PrintLeftWriting(const QString& path)
+// A print begun to path and left as its page is written: the file made, its first part in it;
+// whether it came that far. The context is never deleted: the process ends under it (a deleted
+// one gives its file up).
+bool PrintLeftWriting(const QString& path)
 {
     auto* pDc = new CDC;
-    if (pDc->CreateDC(nullptr, nullptr, path.toUtf8().constData(), nullptr) && pDc->StartDoc("left") > 0 &&
-        pDc->StartPage() > 0) {
-        DrawNoise(*pDc);
-        pDc->EndPage();
-    }
+    if (!pDc->CreateDC(nullptr, nullptr, path.toUtf8().constData(), nullptr) || pDc->StartDoc("left") <= 0 ||
+        pDc->StartPage() <= 0)
+        return false;
+    DrawNoise(*pDc);
+    return pDc->EndPage() > 0;
 }
 
 // A folder holding the user's old.pdf, and a state folder of the test's own for the records.
@@ -83,10 +84,10 @@
         const QTemporaryDir& state = place.state;
         const QString path = dir.filePath(c.name);
         const auto print = [&] {
-            if (*c.step == '\0')
-                PrintLeftWriting(path);
-            else
+            if (*c.step != '\0')
                 Print(path);
+            else if (!PrintLeftWriting(path))
+                ::_exit(1); // the child ends before it holds: the step counts as not reached
         };
         ASSERT_TRUE(KillAtStep(c.step, print)) << "the print never reached the step";
         ASSERT_NE(Entries(dir.path()), QStringList{"old.pdf"}) << "the print made nothing";
